The reel card's constructor spells out the same setup for each of its three tag chips, and again for its reveal and menu buttons. A change to how these chips or buttons look or take focus has to be repeated by hand, and one can easily drift from the others. State each shared setup once, with the card looking and behaving exactly as it does today.

The constructor builds the right-hand end of the row step by step. For videoChip_, renderedChip_ and draftChip_ it makes a TagChip with an empty label and a colour, sets an object name, and adds the chip to trailing with stretch 0 and Qt::AlignVCenter. Only the name and the colour differ. For reveal_ and menuButton_ it makes a QToolButton, sets an object name and a shellIcon, turns auto-raise on and sets Qt::StrongFocus. Only the name and the icon differ. The few lines that really distinguish the views, such as the connection to ReelCard::reveal or the popup mode, are hard to pick out among the repeated ones.

I want two small functions in the anonymous namespace, one for chips and one for buttons. The chip function also adds the chip to the layout, because all three chips go in straight after they are named. The button function only returns a configured button: reveal_ is connected before it is added, and menuButton_ still needs its popup mode and its style sheet, so placing the button stays with the constructor. A single function for both kinds would need a switch between two widget classes that share little beyond a name, and a lambda inside the constructor would lengthen the very function I want to shorten.

Two examples show that the result is the same. For a video reel with renderFileExists false, the present lines make a theme::blue chip named videoChip, add it, add a spacing of 6, and then make a theme::secondaryText chip named draftChip. With the new function the same two chips get the same names and colours, in the same order around the same spacing. For a reel of the other kind with renderFileExists true, videoChip_ is not assigned in either form. The row gets renderedChip in theme::green and then revealButton with the folder_open icon, auto-raise on and strong focus.

The conditions have to stay in the constructor. retranslate tests the chip and reveal pointers, so a chip that does not belong on the card must remain unassigned instead of being created and hidden. That is why the chip function takes no condition and is called only inside the existing branches. Ownership does not change either: chips and buttons are still created without a parent, and the card takes them over when trailing is added to row. The label passed to TagChip stays empty, since the text is set later according to the language.

No caller has to change, because the new functions are local to this source file and the members keep their types. A test should pin down what the shared setup promises. For a rendered and an unrendered card of each kind, it can check which chip pointers are null, and the colour and object name of those that exist. It can also check that revealButton() and menuButton() both report auto-raise and Qt::StrongFocus. Those checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -41,6 +41,24 @@
 
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
 
+
+// Adds a chip to the row, still without its text: retranslate sets that.
+TagChip* addChip(QHBoxLayout* row, const QString& objectName, const QColor& colour) {
+    auto* chip = new TagChip(QString(), colour);
+    chip->setObjectName(objectName);
+    row->addWidget(chip, 0, Qt::AlignVCenter);
+    return chip;
+}
+
+// A flat button with just an icon. The caller places it once it is fully set up.
+QToolButton* flatIconButton(const QString& objectName, const QString& iconName) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(shellIcon(iconName));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 QString menuText(const AppLocalizations& l10n, const QString& value) {
     if (value == QLatin1String("export")) return l10n.exportEllipsis();
@@ -118,35 +136,21 @@
     auto* trailing = new QHBoxLayout;
     trailing->setSpacing(0);
     if (reel_.kind == ReelKind::video) {
-        videoChip_ = new TagChip(QString(), theme::blue);
-        videoChip_->setObjectName(QStringLiteral("videoChip"));
-        trailing->addWidget(videoChip_, 0, Qt::AlignVCenter);
+        videoChip_ = addChip(trailing, QStringLiteral("videoChip"), theme::blue);
         trailing->addSpacing(6);
     }
     // A card gets either the rendered chip with the reveal button or the draft chip, so
     // retranslate has to test these pointers.
     if (rendered_) {
-        renderedChip_ = new TagChip(QString(), theme::green);
-        renderedChip_->setObjectName(QStringLiteral("renderedChip"));
-        trailing->addWidget(renderedChip_, 0, Qt::AlignVCenter);
-        reveal_ = new QToolButton;
-        reveal_->setObjectName(QStringLiteral("revealButton"));
-        reveal_->setIcon(shellIcon(QStringLiteral("folder_open")));
-        reveal_->setAutoRaise(true);
-        reveal_->setFocusPolicy(Qt::StrongFocus);
+        renderedChip_ = addChip(trailing, QStringLiteral("renderedChip"), theme::green);
+        reveal_ = flatIconButton(QStringLiteral("revealButton"), QStringLiteral("folder_open"));
         connect(reveal_, &QToolButton::clicked, this, &ReelCard::reveal);
         trailing->addWidget(reveal_, 0, Qt::AlignVCenter);
     } else {
-        draftChip_ = new TagChip(QString(), theme::secondaryText);
-        draftChip_->setObjectName(QStringLiteral("draftChip"));
-        trailing->addWidget(draftChip_, 0, Qt::AlignVCenter);
-    }
-
-    menuButton_ = new QToolButton;
-    menuButton_->setObjectName(QStringLiteral("reelMenuButton"));
-    menuButton_->setIcon(shellIcon(QStringLiteral("more_vert")));
-    menuButton_->setAutoRaise(true);
-    menuButton_->setFocusPolicy(Qt::StrongFocus);
+        draftChip_ = addChip(trailing, QStringLiteral("draftChip"), theme::secondaryText);
+    }
+
+    menuButton_ = flatIconButton(QStringLiteral("reelMenuButton"), QStringLiteral("more_vert"));
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     menu_ = new QMenu(menuButton_);
